A screen reader user opening the efficiency window gets no account of the chart from it. When a chart is on display, its accessible description should give the proposal's size and direct efficiency at the motor speed, or at the end of the axis if the motor runs faster. Use the current language, and leave it empty before a pick.

RENDEMActivate and RGSolutionClick settle which proposal is on display, but the results on the window are drawn pixels, the print state, the state of the RGSolution group and a tooltip on TBImprim. Neither handler gives PB any text about the curves. The header already declares EfficiencyChartDescription for this purpose, including the wording of an English example, so I define it here and set its result on PB as the accessible description.

I read the efficiency from Samples instead of calling EfficiencyLaw at the raw motor speed. The words then come from the same whole-speed values as the drawn curve, and the painting that follows can probably reuse them. The result also goes through finite, so a zero lead angle reads as 0 % and not as an undefined number. Setting the text inside the paint handler would be another option, but a description should change when the proposal changes, not at every repaint.

The order inside the handlers matters. In RENDEMActivate I set the description at the end, after the proposal and m_picked are settled, and ChartShown decides between a text and an empty string. This clears the description left by an earlier opening while an alternative waits for a pick. In RGSolutionClick it has to follow showProposal(shown), because ShownLeadAngle and the sliding factor briefly hold the erased proposal's values before that call. The speed also needs a bound: SpeedScaleMax gives 3000 for any motor speed below 3500, so 3200 rpm lies past the last sample. I clamp it and name the clamped speed, so the sentence stays true of the curve.

Take size 63 with a direct efficiency of 0.86 at 1500 rpm. Today picking it sets no description on PB; with the new lines, PB gets "Efficiency curves of size 63: 86 % at 1500 rpm" in English. At 3200 rpm the sentence ends with "at 3000 rpm". A test should pin down both speeds, the French text, the empty description before a pick, and the change of description when the other proposal is picked.

@@ -471,6 +471,20 @@
 
 } // namespace
 
+// Reads the sample the direct curve passes through. A motor speed past the end of the axis is
+// described at the last speed drawn, and the text names that speed.
+QString EfficiencyChartDescription()
+{
+    const TextPair text{"Courbes de rendement de la taille %1 : %2 % à %3 t/m",
+                        "Efficiency curves of size %1: %2 % at %3 rpm"};
+    const int nMax = SpeedScaleMax(SharedState.MotorSpeed);
+    const int speed = qBound(0, RoundToInt(SharedState.MotorSpeed), nMax);
+    const CurveSamples& samples = Samples(ShownLeadAngle, SharedState.ShownSlidingFactor, nMax);
+    const float direct = samples.law[static_cast<std::size_t>(speed)].direct;
+    return InLanguage(text).arg(ShownTypeText, QString::number(RoundToInt(finite(direct) * 100)),
+                                QString::number(speed));
+}
+
 TRENDEM::TRENDEM(QWidget* parent)
     : ChartWindow(parent, "RENDEM", {"Fichier1", "Fermer", "Imprimer"}, QSize(538, 487))
 {
@@ -611,6 +625,8 @@
         setPrinting(true);
     }
     TBImprim->setToolTip(InLanguage(kHint));
+    // Before a pick there is no chart, so a description left from the last opening is cleared.
+    PB->setAccessibleDescription(ChartShown() ? EfficiencyChartDescription() : QString());
     PB->update();
 }
 
@@ -645,6 +661,7 @@
     // Sets all four displayed values, replacing the angle and factor assigned above.
     showProposal(shown);
     m_picked = true;
+    PB->setAccessibleDescription(EfficiencyChartDescription());
     setPrinting(true);
     // update() only queues the repaint, which therefore runs after this handler and finds m_picked
     // and the new values in place.
